When an image of interleaved pixels is convolved in place, its channels are still worked one after the other, although an image convolved into separate memory gets all samples of a pixel in one pass. An in-place call on pixels of the same layout should get the single pass too, with the same results as today. Working whole pixels also needs larger buffers. If memory for them can't be had, the convolution should go channel by channel before giving up, with separate images as well, rather than leave the destination unwritten straight away.

`samplesTogether` decides whether a `Piece` works all samples of a pixel side by side or a single one. Its last condition is `!ownMayOverlap(from, to)`, so any two images that may share memory get 1. In-place work is the plainest case of shared memory, and it therefore always takes one pass per channel, even if both headers describe the same interleaved pixels and each other condition holds.

The condition is stricter than it needs to be. One channel after the other matters when a written sample may later be read, or written again, as part of another channel. If both images start at the same `imageData`, have the same `widthStep`, and agree in channel count and sample size, sample k of a pixel is sample k in both. What is written for a channel can then be read back by that channel alone. The source and destination rectangles may even start at different pixels, because a shift by whole pixels keeps the channel.

One way to break this is a row that runs past `widthStep`. If `widthStep` isn't a multiple of the pixel size, the surplus samples land in the next row under another channel. The existing `apart` test covers the width of the destination rectangle but neither its `dst.x` nor the source. The new helper `samePixels` therefore asks that `from->width` pixels fit in `from->widthStep`, and that `dst.x + width` pixels fit in `to->widthStep`. This relies on `OwnSourceRows` stepping from row to row by `widthStep`, which still has to be checked.

As an example, take a 640 pixels wide image of three 8U channels, with `widthStep` 1920, convolved in place over its full width by a 3-by-3 kernel of ones. The largest sum is 9 * 255 = 2295, so the cells are bytes. Today `samplesTogether` returns 1, `samplesOfRow` is 640, and three passes are made. With `samePixels` the row needs 640 * 3 = 1920 bytes, which fits, so the result is 3, `samplesOfRow` is 1920 and one pass does the work. If the destination header starts one byte later in the same block, the addresses differ and the answer stays 1.

I considered loosening the overlap test further, for headers that start whole pixels or rows apart in one block. That needs arithmetic on the distance between two addresses and on padding, for a case that is much rarer than plain in-place work. I also leave alone how many rows are read before the first is written. Rows beyond the image are probably made from rows inside it for some border modes, so reading them later could pick up finished results. With the schedule unchanged, each channel sees the same samples as when it is worked alone.

The price is memory. Buffers for whole pixels grow with `together`, so an in-place call could now fail to get buffers that it gets today for a single channel. `convolve` does nothing without its buffers, and `ownConvolve` returns true regardless, so that failure would be silent. I don't want the faster path to turn a working call into one that writes nothing.

So the constructor takes a flag that says whether whole pixels may be tried, and `needsLess` tells that the buffers are missing while `together` is above 1. In that case `ownConvolve` makes a second `Piece` with one sample at a time. The first one lives in its own block, so whatever it did get is given back before the second asks. If `together` was already 1, no second attempt follows, since it would ask for the same amounts. The fallback serves separate images as well, because they have the same silent failure today.

A test should convolve interleaved images in place and compare them with the result in separate memory, for 8-bit and 16-bit samples, an odd width, an alpha channel that must keep its values, and rectangles that start at different pixels. A height of a few hundred rows and a border mode that takes rows from inside the image are worth including, compared there with each channel convolved in place as an image of its own. Two headers one byte apart should pin down that the old order stays where channels don't coincide.

@@ -73,21 +73,36 @@
     return stays;
 }
 
+// Whether two images whose pixels are alike lie on the same memory, so that a channel of one is
+// that channel of the other. What is written of a channel is then read by its own sums alone.
+bool samePixels(const OwnPlace& src, const OwnPlace& dst, ptrdiff_t width) {
+    const DaxImage* from = src.image;
+    const DaxImage* to = dst.image;
+    const ptrdiff_t pixel = to->nChannels * ownSampleBytes(to->depth);
+    // A row that went on past widthStep would meet the next one, maybe at another channel.
+    const bool readsInRow = from->width * pixel <= from->widthStep;
+    const bool writesInRow = (dst.x + width) * pixel <= to->widthStep;
+    return from->imageData == to->imageData && from->widthStep == to->widthStep && readsInRow &&
+           writesInRow;
+}
+
 // How many samples of a pixel can be worked side by side: all or one. Where what is written may be
-// read, or written once more since rows begin before others end, a channel comes after the other.
+// read as another channel, or written once more since rows begin before others end, a channel comes
+// after the other.
 int32_t samplesTogether(const OwnPlace& src, const OwnPlace& dst, ptrdiff_t width, bool bytes) {
     const DaxImage* from = src.image;
     const DaxImage* to = dst.image;
     // Samples are worked together only when all of these hold: both images are pixel-ordered with
     // equal channel counts and sample sizes; with byte cells the source isn't bits, and with other
     // cells the destination is wider than 8 bits; a destination row fits in widthStep; and the
-    // images can't overlap.
+    // images either can't overlap or have the same pixels, as when one is worked in place.
     const bool alike = from->dataOrder == DAX_DATA_PIXEL && to->dataOrder == DAX_DATA_PIXEL &&
                        from->nChannels == to->nChannels &&
                        ownSampleBytes(from->depth) == ownSampleBytes(to->depth);
     const bool anywhere = bytes ? from->depth != DAX_DEPTH_1U : ownDepthBits(to->depth) > 8;
     const bool apart = width * to->nChannels * ownSampleBytes(to->depth) <= to->widthStep;
-    return alike && anywhere && apart && !ownMayOverlap(from, to) ? to->nChannels : 1;
+    if (!alike || !anywhere || !apart) return 1;
+    return !ownMayOverlap(from, to) || samePixels(src, dst, width) ? to->nChannels : 1;
 }
 
 // Ring rows start on multiples of this many bytes.
@@ -108,9 +123,13 @@
 class Piece {
 public:
     Piece(const OwnConvolution& all, const OwnPlace& from, const OwnPlace& to, ptrdiff_t rows,
-          ptrdiff_t columns);
+          ptrdiff_t columns, bool wholePixels);
 
     void convolve(int32_t channels);
+
+    // Whether buffers for whole pixels couldn't be had, so that those for one channel, which are
+    // smaller, are worth a try.
+    bool needsLess() const { return !ready() && together > 1; }
 
 private:
     // This is false when any buffer couldn't be had. The constructor then stops early and convolve
@@ -169,11 +188,12 @@
 // Members are initialised in declaration order. convolution, depth and bytes are set before the
 // sizes that use them, and every buffer is set before ready() is checked.
 Piece::Piece(const OwnConvolution& all, const OwnPlace& from, const OwnPlace& to, ptrdiff_t rows,
-             ptrdiff_t columns)
+             ptrdiff_t columns, bool wholePixels)
     : convolution(all), src(from), dst(to), height(rows), width(columns), depth(to.image->depth),
       squares(all.method == DAX_COMBINE_SUM_SQUARES || all.method == DAX_COMBINE_ROOT_SUM_SQUARES),
       alone(all.count == 1 && !squares), bytes(staysInBytes(all, from.image, depth)),
-      together(samplesTogether(from, to, columns, bytes)), samplesOfRow(columns * together),
+      together(wholePixels ? samplesTogether(from, to, columns, bytes) : 1),
+      samplesOfRow(columns * together),
       single((columns & 1) * together), cellBytes(bytes                    ? sizeof(uint8_t)
                                                   : depth == DAX_DEPTH_32S ? sizeof(double)
                                                                            : sizeof(int16_t)),
@@ -457,7 +477,13 @@
     if (height <= 0 || width <= 0) return true;
     const int32_t channels = channelsOf(src.image);
     if (channels != channelsOf(dst.image)) return false;
-    Piece piece(convolution, src, dst, height, width);
+    {
+        Piece piece(convolution, src, dst, height, width, true);
+        piece.convolve(channels);
+        if (!piece.needsLess()) return true;
+    }
+    // Nothing is written yet, and the first piece has given back what memory it had.
+    Piece piece(convolution, src, dst, height, width, false);
     piece.convolve(channels);
     return true;
 }
